exchangeSortOrder promises its result in O(n log n), but it does not keep that promise when many different keys are each shared by many items. Each run of equal keys is then turned one place at a time again and again, and the total work grows like n√n. A million items spread over a thousand keys can cost well over a hundred million single-item moves. The work should stay within the promised bound however the ties fall. The order returned must remain exactly what the exchange loops leave, ties included.

The function reproduces the order that the exchange loops leave, and the difficult part is the order inside a run of equal keys. Each arriving smaller key rotates the run by one place, and each arriving equal key joins its end. The present TieGroup plays this out on a std::deque: rotate takes the number of smaller keys met since the run last changed, reduces it modulo items.size(), and moves that many items from the front to the back.

The modulo limits one call to fewer moves than the run has items, but rotate is called for every arriving item and once more per run at the end. For a run of m items, the moves are therefore bounded both by roughly m²/2 and by the number of smaller keys that arrive, which is at most n. One huge run is harmless because of the second bound, and many tiny runs are harmless because of the first. The bad case lies between them: about √n runs of about √n items can each cost on the order of n moves, which gives n√n in total.

A concrete shape is a thousand keys that arrive in ascending cycles, a thousand times over. Ignoring the small disturbance from moving the largest key to the front, a run of rank r sees r smaller keys between two of its own arrivals. Once the run holds more than r items, each arrival costs r moves. Summed over all ranks, that part alone is more than a hundred and fifty million moves for a million items. The declaration promises O(n log n), so this is a defect in the logic and not just a missed optimisation.

Rotating in whichever direction is shorter would be the smallest change, but it only halves the worst step and keeps the same growth. Replacing the deque with a ring and a moving front index makes the rotation itself free, but the next item then has to be inserted at the front index, in the middle of the ring, and that shifts items again. Any approach that keeps the run in its current order during the arrivals needs a structure that can insert at an arbitrary position cheaply.

Working backwards avoids this. The run's order is not needed until all items have arrived, so it is enough to record, for each item, how many smaller keys had been met when it joined. The item that joined last stood at the end of the run at that moment, and the number of smaller keys since then says how far it has been rotated. That fixes its final slot. Once that slot is taken, the same argument applies to the item before it, among the slots that are still free.

In appendTo, front is the rank among the free slots of the item that heads the run, and left is the number of free slots. Undoing turns rotations moves the front back by turns, and the last item sits one place before that, so its rank is front minus turns minus one, modulo left. After that slot is taken, the old front has the same rank that the removed slot had, or rank zero if the removed slot was the highest. Carrying last over as the next front covers both cases, because the next pass reduces it modulo the new left.

What remains is finding the free slot with a given number of free slots ahead of it. FreeSlots does this with a binary indexed tree that starts with every slot free. It descends from the largest power of two that fits, subtracting the counts it skips and decrementing the nodes that contain the chosen slot. Building it is linear in the run's length and each take is logarithmic, so all the runs together stay within O(n log n).

Take the keys "c", "c", "b", "c", "a". Today the run of "c" starts as items 0 and 1, rotates once to 1, 0 when item 3 arrives, becomes 1, 0, 3, and finally rotates once more to 0, 3, 1. Going backwards, item 3 has one turn among three slots and gets slot 1. Item 1 has one turn among the free slots 0 and 2 and gets slot 2, and item 0 gets slot 0. That is again 0, 3, 1, and the full order is 4, 2, 0, 3, 1 either way.

A run with a single item always reduces modulo one and lands in slot 0. With no items there are no runs, so appendTo is never called. The smallerSeen values never decrease within a run, so the unsigned subtractions cannot wrap. The teacher register passes its row count and a key callback, and neither its call nor the meaning of the result changes.

A test should compare the result with the plain double loop on small inputs that are dense in ties, including runs whose number of smaller arrivals exceeds their length, so that the modulo matters. Run lengths around powers of two deserve cases too, because the descent in take starts from m_top. A large input with about √n keys is worth keeping as a scale case, though I would not tie it to a wall-clock limit.

@@ -1,7 +1,6 @@
 #include "register/exchange_sort.h"
 
 #include <algorithm>
-#include <deque>
 #include <numeric>
 #include <utility>
 
@@ -26,20 +25,55 @@
   std::vector<std::size_t> m_tree;
 };
 
-// The items with one key, in the order the loops hold them, and how many
-// smaller keys had been met when they last changed.
-struct TieGroup {
-  std::deque<std::size_t> items;
-  std::size_t smallerSeen = 0;
-
-  void rotate(std::size_t smallerNow) {
-    if (!items.empty()) {
-      for (std::size_t step = (smallerNow - smallerSeen) % items.size(); step > 0; --step) {
-        items.push_back(items.front());
-        items.pop_front();
+// The slots of one run that hold no item yet, all of them at first.
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::size_t slots) : m_tree(slots + 1) {
+    for (std::size_t i = 1; i <= slots; ++i) m_tree[i] = i & (~i + 1);
+    while (m_top <= slots / 2) m_top *= 2;
+  }
+  // Takes the free slot with that many free slots before it.
+  std::size_t take(std::size_t before) {
+    std::size_t slot = 0;
+    for (std::size_t step = m_top; step > 0; step /= 2) {
+      if (slot + step >= m_tree.size()) continue;
+      std::size_t& covered = m_tree[slot + step];
+      if (covered > before) {
+        --covered;
+      } else {
+        before -= covered;
+        slot += step;
       }
     }
-    smallerSeen = smallerNow;
+    return slot;
+  }
+
+ private:
+  std::vector<std::size_t> m_tree;
+  std::size_t m_top = 1;
+};
+
+// The items with one key, in the order they arrive, and how many smaller
+// keys had been met when each of them arrived.
+struct TieGroup {
+  std::vector<std::size_t> items;
+  std::vector<std::size_t> smallerSeen;
+
+  // Appends the items as the loops leave them. The latest arrival stood last
+  // when it joined; undoing the turns since then gives its slot, and the
+  // earlier items share the slots still free in the same way.
+  void appendTo(std::vector<std::size_t>& order, std::size_t smallerNow) const {
+    const std::size_t start = order.size();
+    order.resize(start + items.size());
+    FreeSlots slots(items.size());
+    std::size_t front = 0;
+    for (std::size_t left = items.size(); left > 0; --left) {
+      const std::size_t turns = (smallerNow - smallerSeen[left - 1]) % left;
+      const std::size_t last = (front + left - turns + left - 1) % left;
+      order[start + slots.take(last)] = items[left - 1];
+      smallerNow = smallerSeen[left - 1];
+      front = last;
+    }
   }
 };
 
@@ -54,7 +88,9 @@
 // run's last: every run of keys larger than the item rotates by one place,
 // and the item joins the end of its own run. So each run's order follows
 // from its items' arrival order and the number of smaller keys that arrived
-// after each, counted by rank.
+// after each, counted by rank. Turning the runs place by place could take far
+// more than n log n moves, so the slots are worked out once all items have
+// arrived, from the last arrival back.
 std::vector<std::size_t> exchangeSortOrder(
     std::size_t count, const std::function<std::u16string(std::size_t)>& keyOf) {
   std::vector<std::u16string> keys;
@@ -82,7 +118,7 @@
   std::vector<TieGroup> groups(ranks);
   for (const std::size_t item : arrival) {
     TieGroup& group = groups[rank[item]];
-    group.rotate(arrived.below(rank[item]));
+    group.smallerSeen.push_back(arrived.below(rank[item]));
     group.items.push_back(item);
     arrived.add(rank[item]);
   }
@@ -90,8 +126,7 @@
   std::vector<std::size_t> order;
   order.reserve(count);
   for (std::size_t r = 0; r < ranks; ++r) {
-    groups[r].rotate(arrived.below(r));
-    order.insert(order.end(), groups[r].items.begin(), groups[r].items.end());
+    groups[r].appendTo(order, arrived.below(r));
   }
   return order;
 }
